The ModalAnswer tests check the outcome of an answer in different ways. One success check prints the answer's error when it fails, and the other prints nothing, so a failure there gives no reason. The unknown-button and unknown-field cases share one looped test with an optional field, and its "not answered" check does not say which case failed.

Please make the outcome checks uniform, so that a failed one always shows the answer's error. Report the unknown button and the unknown field as two separate tests. Every condition checked today must still be checked.

ModalAnswer has two outcomes that matter to these tests. Either it answered the window, or it gave up and left an explanation in error(). The tests spell out the check for each outcome by hand, and the spellings have drifted apart. The message box test writes EXPECT_TRUE on answered() and streams error() after it. The test that fills leName writes the same EXPECT_TRUE with nothing streamed, so a failure there reports only that answered() was false.

The third test has a different problem. It runs a local table of button, field and error through a loop, but the two rows do not have the same shape. The first row has a null field, so the body needs an if around fill(), and a comment has to explain which row takes which path. Of the three checks in the loop, the one on exec() streams c.button, the one on the error text streams the error, and the EXPECT_FALSE on answered() streams nothing. If that last check fails alone, the output does not say which row was running.

I want each outcome to be checked by one function that returns testing::AssertionResult. The first, succeeded(), takes the answer and passes when answered() is true. Otherwise it fails with the text of error(). The second, gaveUp(), takes the answer and the expected beginning of the error. It passes only when answered() is false and error() starts with that text. On failure it prints the expected text, whether the window was answered, and the actual error.

I prefer AssertionResult to a void helper with EXPECT_TRUE inside it. With a void helper, Google Test reports the line inside the helper, and the reader then needs a SCOPED_TRACE to find the test that called it. A function that returns AssertionResult is used inside EXPECT_TRUE in the test body, so the reported line stays in the test. The simplest alternative is to stream error() in the two places that lack it. That would fix the output, but the same check would still be written out by hand in every test, which is how the difference arose.

For the third test I drop the table and write two tests, one for the unknown button and one for the unknown field. With only two rows and a branch that separates them, the loop saves very little. Without it, the first test never calls fill(), the second always does, and the conditional disappears. The remark that OK exists in the dialog, so only the missing field can cause the rejection, is still worth keeping, and it moves above the field test. The visible cost is that the name UnknownButtonOrFieldRejectsTheDialogAndSaysWhy goes away, so anyone who filters on that exact name has to use the two new names.

Take the filling test and suppose that the dialog had no OK button. Today exec() returns Rejected, and the check on answered() then fails without a reason. With succeeded(), the same failure carries "not answered: " followed by the answer's error, which should begin with "no button OK" if it follows the pattern that the third test expects. When the button is found, both forms simply pass.

Now take the row with OK and leMissing. Today the loop fills leMissing with x, expects Rejected, expects answered() to be false, and expects an error that starts with "no field leMissing". The new field test passes the same three strings to the same calls and expects the same return value, and gaveUp() requires the other two conditions together. If the window were wrongly answered, the message would say so and quote the expected text beside the actual error. The Применить case keeps its values in the same way.

A few details need care. The error must still be compared as a prefix, because the current check uses startsWith and the message may continue after the name. The expected text contains Cyrillic, so gaveUp() takes a UTF-8 const char pointer and converts it with QString::fromUtf8, as the loop does now, and the same pointer can go straight into the failure message. Each test must also create the answer before it calls exec(), because exec() blocks until the window is closed.

The comment at the top of the file already says that the answer object tells why it gave up, so I extend it to say that the two checks put this reason into the failure message. ModalAnswer itself needs no change, since answered() and error() are both public and const. The checks on the pressed button, the title, the text and the edited field stay as they are, because each belongs to a single test and gains nothing from being shared.

@@ -3,6 +3,8 @@
  * ModalAnswer. Each test arms the answer first and opens the window second, because the opening
  * call blocks until the window is closed. The value that call returns shows which way the window
  * closed, and the answer object then tells whether it succeeded, what it read or why it gave up.
+ * The checks succeeded() and gaveUp() put that reason into the failure message, so a test states
+ * only the outcome it expects.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,31 @@
     QLineEdit *edit;
 };
 
+// Passes when the window was answered; a failure carries the answer's own explanation.
+testing::AssertionResult succeeded(const ModalAnswer &answer)
+{
+    if (answer.answered())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not answered: " << answer.error().toStdString();
+}
+
+// Passes when the window was not answered and the error starts with `reason` (UTF-8).
+testing::AssertionResult gaveUp(const ModalAnswer &answer, const char *reason)
+{
+    if (!answer.answered() && answer.error().startsWith(QString::fromUtf8(reason)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << reason << "\", but the window was "
+                                       << (answer.answered() ? "answered" : "not answered")
+                                       << " with error \"" << answer.error().toStdString() << "\"";
+}
+
 TEST(ModalAnswer, PressesTheNamedButtonOfAMessageBox)
 {
     ModalAnswer answer(QStringLiteral("Cancel"));
     const auto pressed = QMessageBox::warning(nullptr, QStringLiteral("Внимание"), QStringLiteral("Текст"),
                                               QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(pressed, QMessageBox::Cancel);
-    EXPECT_TRUE(answer.answered()) << answer.error().toStdString();
+    EXPECT_TRUE(succeeded(answer));
     EXPECT_EQ(answer.title(), "Внимание");
     EXPECT_EQ(answer.text(), "Текст");
 }
@@ -54,31 +74,26 @@
     ModalAnswer answer(QStringLiteral("OK"));
     answer.fill(QStringLiteral("leName"), QStringLiteral("Иванов"));
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(succeeded(answer));
     EXPECT_EQ(dialog.edit->text(), "Иванов");
 }
 
-TEST(ModalAnswer, UnknownButtonOrFieldRejectsTheDialogAndSaysWhy)
+TEST(ModalAnswer, UnknownButtonRejectsTheDialogAndSaysWhy)
 {
-    const struct {
-        const char *button;
-        const char *field;
-        const char *error;
-    } cases[] = {
-        {"Применить", nullptr, "no button Применить"},
-        {"OK", "leMissing", "no field leMissing"},
-    };
-    for (const auto &c : cases) {
-        NameDialog dialog;
-        ModalAnswer answer(QString::fromUtf8(c.button));
-        // The first case leaves field null, so it fails on the button alone. The second names a
-        // button that exists, so only the missing field can make the result Rejected.
-        if (c.field)
-            answer.fill(QLatin1String(c.field), QStringLiteral("x"));
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << c.button;
-        EXPECT_FALSE(answer.answered());
-        EXPECT_TRUE(answer.error().startsWith(QString::fromUtf8(c.error))) << answer.error().toStdString();
-    }
+    NameDialog dialog;
+    ModalAnswer answer(QStringLiteral("Применить"));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(gaveUp(answer, "no button Применить"));
+}
+
+// The OK button exists, so only the missing field can make the result Rejected.
+TEST(ModalAnswer, UnknownFieldRejectsTheDialogAndSaysWhy)
+{
+    NameDialog dialog;
+    ModalAnswer answer(QStringLiteral("OK"));
+    answer.fill(QStringLiteral("leMissing"), QStringLiteral("x"));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(gaveUp(answer, "no field leMissing"));
 }
 
 } // namespace
